The animation player tests say what angle a joint should have, but never what offset. Punch is the one clip in the fixture with an offset key, and no check gives an expected value for it, so a player that dropped or misblended offsets could still pass. The angle checks also look at one or two axes and leave the rest unread.

Please make the pose value checks cover a joint's whole rotation and offset, for single clips at several times and speeds, including backwards and looped play, and for a higher layer over a lower one at several weights.

A `JointPose` has two halves, a rotation in degrees and an offset in metres, and the renderer adds a joint's whole pose to its local transform. The value checks I am looking at read only the rotation, and only some of its components. The looped race check reads `rotation.x`, the clamped death check reads `rotation.x`, and the layer test reads `rotation.x` and `rotation.y`. None of them touches `offset`.

The fixture hides the gap further. Punch has an offset on its second key, `{0, 0, 1}`, but race and death pass no offset, so theirs is zero at every time. If interpolation returned a zero offset, the race and death poses would be exactly what they are now. Even a careful offset check on race would prove little, because zero is also what a broken sampler would give.

So the clips need offsets first. I give race a slide along x from 0.1 to 0.5 over its 2 s, and death a drop along y from 0 to -0.4 over its 0.5 s. Punch keeps its move along z. The axes are deliberately distinct: punch and race already turn the arm about different axes, so that a blend shows each one's share, and the offsets now work the same way. Race starts at 0.1 and not at zero, just as its angle starts at 10, so a sampler that scales the second key and ignores the first gives a wrong number.

Next I want one way to state a joint's expected pose. Writing six `EXPECT_NEAR` lines at each place is how components get left out, so a small fixture helper, `expectJoint`, takes the pose, the joint name, the rotation and the offset, and compares all six components. It looks the joint up with `find` and fails with the joint's name when it is absent. The present `at` would throw instead, which ends the test with a less useful message.

The two halves need separate tolerances, because they have different units. The looped race check allows 0.05 degrees, and it follows a time check that allows 1e-3 s. Using 0.05 for an offset of 0.2 m would be far too generous. A time error of 1e-3 s moves race's offset by only 0.0002 m, so a fixed offset tolerance of 1e-3 is comfortable and still strict. The angle tolerance stays a parameter that defaults to 1e-3, and the looped check passes its 0.05 explicitly, so no existing check becomes looser.

I considered comparing whole `Vec3` values with `==`. That operator accepts a difference shorter than 1e-5, which is a tight bound for angles reached by summing many frame steps, and a failure would not say which axis is wrong. Separate comparisons with a chosen tolerance suit these tests better.

Take race after 150 frames, which is 2.5 s of a 2 s loop, so the clip time is 0.5 s. The present line expects x to be 15 and nothing else; an offset of zero, or a stray angle on y, passes. With the new keys the expected offset is 0.1 + (0.5 - 0.1) x 0.5 / 2 = 0.2 on x, and the check now demands rotation (15, 0, 0) and offset (0.2, 0, 0). A player that lost the offset would now fail there by 0.2 m.

Those checks still see only a few moments, so I add a table of single-clip cases. Each row stops the player, sets the speed, plays the clip and calls `advance` once with a number of seconds. Advancing directly keeps the arithmetic exact enough for the default tolerances and lets a row name any time. Each row also expects exactly one joint in the pose, because every one of these clips moves a single joint.

The rows are chosen for the ways in which clip time is reached. Punch at 0.25 s and 0.75 s pins two points on a straight line, so easing between the keys would be noticed, which a half-way sample alone could miss. Punch at speed -1 for 0.25 s starts from its end and so is at 0.75 s, giving 67.5 degrees on y and 0.75 m on z. Race at speed 2 for 0.5 s is at 1 s, which gives 20 degrees and 0.3 m.

The loop and clamp rows cover the boundaries. Race advanced by 2.5 s in a single call must wrap to 0.5 s, and race played backwards for 0.5 s must be at 1.5 s. That second result holds whether backward play begins at 2 s or wraps down from 0, since the two are the same point of a loop; the header promises that a loop's time is wrapped into the clip's length. Death at 0.25 s is half way, and at 2 s it must hold its last key in both halves: 80 degrees and -0.4 m.

The layer test has the same weakness and one more. It samples a blend at a punch weight of 0.5 only, where the share of punch and the share of race are equal, so swapping the two shares would go unnoticed. I replace that single sample with a loop over weights 1, 0.75, 0.5, 0.25 and 0, which keeps the old case among the five. The player has been advanced by 0.5 s, so race contributes 15 degrees on x and 0.2 m on x, while punch contributes 45 degrees on y and 0.5 m on z.

At weight 0.25, for example, race should keep three quarters: 11.25 degrees and 0.15 m on x. Punch should add 11.25 degrees on y and 0.125 m on z. If the shares were swapped, x would be 3.75 degrees and y 33.75. Under the present lines neither that weight nor either offset is looked at. The loop still uses `sample()`, because the weight changes after the advance and the current pose belongs to that advance.

I leave out the values of a cross-fade between clips that move different joints. What a joint gets when only a half-weight clip moves it depends on how the blend normalises, and nothing I rely on here settles that. The layered cases avoid the question, since both clips move the arm and their shares always add up to one.

One more place benefits. The test that holds race's pose in `before` compares later poses with it, but an equality check cannot tell whether the held pose is right to begin with. After 30 frames race is at 0.5 s, so I state that value once, 15 degrees and 0.2 m on x, before the comparisons start. All of this should pass with the player as it stands, since each number follows from linear interpolation between the keys and from the layer rule that the half-weight check already relies on.

@@ -21,7 +21,8 @@
 
 // Punch and race both move "arm" while death moves "spine", so the joints present in a pose show
 // which clips went into it. Punch turns the arm about y and race about x, which lets a test
-// measure the share of either one when both are blended.
+// measure the share of either one when both are blended. The offsets are kept apart in the same
+// way: punch moves the arm along z and race along x, while death moves the spine along y.
 class AnimationTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -32,10 +33,11 @@
         punch->key("arm", 0.0f, {0, 0, 0}).key("arm", 1.0f, {0, 90, 0}, {0, 0, 1});
         anim->addClip(punch);
         auto race = makeClip("race", 2.0f, WrapMode::Loop);
-        race->key("arm", 0.0f, {10, 0, 0}).key("arm", 2.0f, {30, 0, 0});
+        // Neither half of race's first key is zero, so a pose that ignores that key is wrong.
+        race->key("arm", 0.0f, {10, 0, 0}, {0.1f, 0, 0}).key("arm", 2.0f, {30, 0, 0}, {0.5f, 0, 0});
         anim->addClip(race);
         auto death = makeClip("death", 0.5f, WrapMode::ClampForever);
-        death->key("spine", 0.0f, {0, 0, 0}).key("spine", 0.5f, {80, 0, 0});
+        death->key("spine", 0.0f, {0, 0, 0}).key("spine", 0.5f, {80, 0, 0}, {0, -0.4f, 0});
         anim->addClip(death);
     }
     // Frames until the clip stops, at most `limit`.
@@ -47,6 +49,22 @@
             if (!anim->isPlaying(clip)) return n;
         }
         return -1;
+    }
+    // Checks all of one joint's pose, so that an axis or an offset which should be zero is looked
+    // at too. Only the tolerance for the angles (degrees) can be chosen: offsets are in metres
+    // and always have to be within a millimetre.
+    static void expectJoint(const Pose& pose, const std::string& joint, Vec3 rotation, Vec3 offset,
+                            float degrees = 1e-3f) {
+        SCOPED_TRACE(testing::Message() << "joint " << joint);
+        auto it = pose.find(joint);
+        ASSERT_TRUE(it != pose.end()) << "the pose does not move this joint";
+        const JointPose& got = it->second;
+        EXPECT_NEAR(got.rotation.x, rotation.x, degrees);
+        EXPECT_NEAR(got.rotation.y, rotation.y, degrees);
+        EXPECT_NEAR(got.rotation.z, rotation.z, degrees);
+        EXPECT_NEAR(got.offset.x, offset.x, 1e-3f);
+        EXPECT_NEAR(got.offset.y, offset.y, 1e-3f);
+        EXPECT_NEAR(got.offset.z, offset.z, 1e-3f);
     }
     GameObject* rider = nullptr;
     Animation* anim = nullptr;
@@ -150,7 +168,8 @@
     EXPECT_TRUE(anim->isPlaying("race"));
     EXPECT_NEAR((*anim)["race"].time, 0.5f, 1e-3f);
     // At 0.5 s into race the angle is 10 + (30 - 10) x 0.5 / 2 = 15 degrees.
-    EXPECT_NEAR(anim->currentPose().at("arm").rotation.x, 15.0f, 0.05f);
+    // The offset is a quarter of the way as well: 0.1 + (0.5 - 0.1) x 0.5 / 2 = 0.2 m.
+    expectJoint(anim->currentPose(), "arm", {15, 0, 0}, {0.2f, 0, 0}, 0.05f);
 
     anim->play("death");
     frames(120);
@@ -158,7 +177,42 @@
     // The time of a clamped clip keeps running although its pose holds the last key: 2 s over a
     // length of 0.5 s is about 4.
     EXPECT_GT((*anim)["death"].normalizedTime(), 1.0f);
-    EXPECT_NEAR(anim->currentPose().at("spine").rotation.x, 80.0f, 1e-3f);
+    expectJoint(anim->currentPose(), "spine", {80, 0, 0}, {0, -0.4f, 0});
+}
+
+// Each row starts its clip afresh and advances the player once, so the pose follows from the
+// speed and the seconds alone.
+TEST_F(AnimationTest, PoseFollowsTheRotationAndOffsetKeys) {
+    struct Case {
+        const char* clip;
+        float speed, seconds;
+        const char* joint;
+        Vec3 rotation, offset;
+    };
+    const std::vector<Case> cases = {
+        // Two points off the middle: easing between the keys would miss them.
+        {"punch", 1, 0.25f, "arm", {0, 22.5f, 0}, {0, 0, 0.25f}},
+        {"punch", 1, 0.75f, "arm", {0, 67.5f, 0}, {0, 0, 0.75f}},
+        // Backwards from its end at 1 s, so at 0.75 s.
+        {"punch", -1, 0.25f, "arm", {0, 67.5f, 0}, {0, 0, 0.75f}},
+        {"race", 1, 1.5f, "arm", {25, 0, 0}, {0.4f, 0, 0}},
+        {"race", 2, 0.5f, "arm", {20, 0, 0}, {0.3f, 0, 0}},
+        // Past the end of the loop, at 0.5 s, and backwards through it, at 1.5 s.
+        {"race", 1, 2.5f, "arm", {15, 0, 0}, {0.2f, 0, 0}},
+        {"race", -1, 0.5f, "arm", {25, 0, 0}, {0.4f, 0, 0}},
+        // Half way, then long after the end, where the last key is held.
+        {"death", 1, 0.25f, "spine", {40, 0, 0}, {0, -0.2f, 0}},
+        {"death", 1, 2.0f, "spine", {80, 0, 0}, {0, -0.4f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.clip << " speed " << c.speed << " for " << c.seconds << " s");
+        anim->stop();
+        (*anim)[c.clip].speed = c.speed;
+        ASSERT_TRUE(anim->play(c.clip));
+        anim->advance(c.seconds);
+        EXPECT_EQ(anim->currentPose().size(), 1u);
+        expectJoint(anim->currentPose(), c.joint, c.rotation, c.offset);
+    }
 }
 
 TEST_F(AnimationTest, UnknownClipIsRefusedWithOneLogLine) {
@@ -182,15 +236,18 @@
     anim->play("race");
     (*anim)["punch"].enabled = true;  // both full weight: the higher layer takes it all
     anim->advance(0.5f);
-    // Punch is half way at 0.5 s, so y is 45. An x of 0 shows that race got no share.
-    EXPECT_NEAR(anim->currentPose().at("arm").rotation.y, 45.0f, 1e-3f);
-    EXPECT_NEAR(anim->currentPose().at("arm").rotation.x, 0.0f, 1e-3f);
-    (*anim)["punch"].weight = 0.5f;  // leaves half to race (at 0.5 s: 15 degrees on x)
-    // The weight changed after the advance, so the test takes a new blend with sample(): half of
-    // race's 15 degrees and half of punch's 45.
-    Pose p = anim->sample();
-    EXPECT_NEAR(p.at("arm").rotation.x, 7.5f, 1e-3f);
-    EXPECT_NEAR(p.at("arm").rotation.y, 22.5f, 1e-3f);
+    // Punch is half way at 0.5 s: 45 degrees on y and 0.5 m on z. Zeros on x show that race got
+    // no share.
+    expectJoint(anim->currentPose(), "arm", {0, 45, 0}, {0, 0, 0.5f});
+    // What punch does not take is left to race, which is at 15 degrees and 0.2 m on x. The weight
+    // changes after the advance, so the test takes a new blend with sample() each time. Weights
+    // other than a half tell the two shares apart.
+    for (float w : {1.0f, 0.75f, 0.5f, 0.25f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "punch weight " << w);
+        (*anim)["punch"].weight = w;
+        expectJoint(anim->sample(), "arm", {15.0f * (1.0f - w), 45.0f * w, 0},
+                    {0.2f * (1.0f - w), 0, 0.5f * w});
+    }
 
     anim->setEnabled(false);
     float t = (*anim)["race"].time;
@@ -247,6 +304,8 @@
     frames(30);  // 0.5 s: 15 degrees on x
     // Held by value, so it keeps race's pose when the player moves on.
     const Pose before = anim->currentPose();
+    // The comparisons below only say "the same as before", so the pose itself is checked here.
+    expectJoint(before, "arm", {15, 0, 0}, {0.2f, 0, 0});
     anim->play("death");  // not advanced yet: the renderer still sees race
     EXPECT_TRUE(same(anim->currentPose(), before));
     // A copy made now carries the same pose.
